The upgrade test for older waybill stores covers one case, an ExpressBill table without Note and DeliverDate. Its table is built with every other field already present, so a field that CreatTable forgets to add to an existing printdata.db would go unnoticed, and so would any field introduced later. We want the upgrade checked for each waybill field on its own. The missing column must arrive with its proper declaration, the old bill must keep its other values and its print count, and bills must still be updated and inserted afterwards. A failure should say which field it concerns.

The upgrade is tested by AnOlderStoreGetsTheColumnsItLacksAndKeepsItsRows. It builds ExpressBill by hand from kFields, skips the two members Note and DeliverDate, inserts one bill and then calls Open. The skip is written as a condition on those two members, so this is the one older store that the test can produce.

The awkward part is how the other columns get there. The loop writes the declaration of every field except those two, so SellerName, ToCity and the rest are in the table before CreatTable runs. If the upgrade handled Note and DeliverDate by name and ignored the other fields, this test would still pass. Worse, a field added to kFields later would be written into the "older" table by the same loop, so the upgrade for exactly that new field would never be exercised.

ToCity shows the gap. Today the hand-made table already holds "ToCity VARCHAR(30) DEFAULT ''", so after Open the size check counts it whether or not CreatTable knows how to add it. kFields has 23 rows, so the check expects 25 columns, and it gets 25 in both cases. Nothing in the test depends on the upgrade of ToCity.

Note and DeliverDate also share a property that hides one kind of column. Both are declared with a plain default, while SellerName and BuyerName are NOT NULL with an empty default. SQLite accepts such a column in ALTER TABLE only because its default is not NULL, so these two deserve an upgrade of their own. I expect the store to pass, because its header promises to add the bill columns that an older store lacks, and the field table says that an existing file gets a new column when the store is prepared.

What I want is therefore the same scenario with the missing column as an input. I move the construction of the old table into a fixture helper, MakeOlderStore, which takes the names of the lacking columns and the bill to store. The existing test passes Note and DeliverDate, and the new test passes one column at a time. Two copies of the CREATE and INSERT text would drift apart, and the helper avoids that.

The helper has to preserve a detail of the present INSERT. That statement names only SellerName, BuyerName, GdsCompany and IsPrint, so the remaining columns of the old row take their defaults, and the later comparison proves that they read as empty strings. MakeOlderStore leaves a field that is empty in the given record out of the INSERT, so the existing case still goes through the defaults. IsPrint is always written as 2, which is neither the default nor the count of a bill printed once.

The values go into the INSERT as quoted SQL text. That is fine here because they are the test's own strings, either the three literals of the existing case or a stem plus a column name, and none of them contains a quote. I state this limit in the helper's comment, so that nobody later passes a value that breaks the statement.

For the repetition I choose a value-parameterized test over a loop inside one TEST_F. A loop would have to close the store and clear the table or the file between rounds, and one round could then influence the next. With WithParamInterface each field gets a fresh fixture, and so a fresh TempProgramFolder and an empty place for printdata.db. The parameter is the index into kFields and the range ends at kFields.size(), so a new row in that table brings its own case. The name generator returns the column, so a failing case carries ToCity or BuyerName in its name instead of a number.

The column check needs more than a count. A size of 25 says nothing about a column that arrives with the wrong type or without its default. ExpectEveryColumn compares the full declarations with those of kFields plus ID and IsPrint. It sorts both lists first, because SQLite puts an added column at the end of the table. After an upgrade the order therefore legitimately differs from kFields, and comparing it would reject a correct store. In the existing test this replaces the size check and is strictly stronger, since equal lists have equal sizes. The two literal checks for Note and DeliverDate stay, because they pin the declarations independently of kFields.

With the new test, the ToCity case works like this. MakeOlderStore creates 24 columns, namely ID, 22 fields and IsPrint, and stores a bill with "o-FromCity", "o-BuyerName" and so on, but nothing for ToCity. After Open the sorted declarations must include "ToCity VARCHAR(30) DEFAULT ''". The bill with ID 1 must read an empty ToCity and keep "o-FromCity", and its IsPrint must still be 2. If CreatTable skipped ToCity, the column comparison would fail under a test named after ToCity.

The position of the new column matters for what follows. Once added, ToCity stands after IsPrint and no longer between ToState and ToDistrict, so code that relied on the declared order would mix up values. For that reason the case goes on to update bill 1 with "u-" values and to insert a second bill with "n-" values, reading each one back with ExpectSame. Since every value contains its column name, two swapped fields cannot compare equal. WaybillRowReader looks its positions up by name, so the reads should hold in any order.

I also keep the check that no transaction is left open, because CreatTable does its work in one unit and each single-column upgrade should end it as cleanly as the two-column one. I do not repeat the schema_version check for each field. Whether a second preparation leaves a complete table alone does not depend on which column was once missing, and the existing test already reopens an upgraded store. I also leave out a store without IsPrint, since IsPrint is not a row of kFields and I would be guessing at what the upgrade promises for it.

Some smaller things follow from this. The comment on Open says that one test must first put an older printdata.db in the folder, which stops being true, so it has to speak of the upgrade tests in general. In the existing test the kept record must now be filled before the old store is made, because the helper stores it, and the later comparison uses that same record. That removes the duplication between the SQL literals and the expected values. The file also needs the standard headers for std::size_t and std::string.

The cost is one extra test per field, each with its own temporary folder and a freshly seeded store. That is probably a small price for 23 short cases, and it buys isolation and readable names. Nothing in the program itself has to change, since the cases only hold CreatTable to what its header already states.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,8 +31,8 @@
         store().CloseDB();
         CDBAdapter::ReleaseInstance();
     }
-    // Called by the tests and not from SetUp, because one test must first put an older
-    // printdata.db in the folder.
+    // Called by the tests and not from SetUp, because the tests of the upgrade must first put an
+    // older printdata.db in the folder (MakeOlderStore).
     static void Open()
     {
         store().OpenDB();
@@ -88,6 +91,48 @@
     }
     static QString LastId() { return QString::number(scalar(QStringLiteral("SELECT MAX(ID) FROM ExpressBill;"))); }
 
+    // Puts a printdata.db in the folder whose ExpressBill lacks the given columns and holds one
+    // bill, ID 1. The values become SQL text as they are, so they must not contain a quote.
+    void MakeOlderStore(const QStringList& lacking, const WaybillRecord& bill) const
+    {
+        QStringList columns{QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT")};
+        QStringList names;
+        QStringList values;
+        for (const WaybillFields::Field& f : kFields) {
+            const QString name = QString::fromUtf8(f.column);
+            if (lacking.contains(name))
+                continue;
+            columns << DeclarationOf(f);
+            // An empty field is left to the default of its column.
+            if (!(bill.*(f.member)).isEmpty()) {
+                names << name;
+                values << QStringLiteral("'%1'").arg(bill.*(f.member));
+            }
+        }
+        columns << QStringLiteral("IsPrint INTEGER DEFAULT 0");
+        // IsPrint 2 is neither the default 0 nor the 1 of a printed bill, so a reset would show.
+        names << QStringLiteral("IsPrint");
+        values << QStringLiteral("2");
+
+        CppSQLite3DB old;
+        old.open(folder.file(QStringLiteral("printdata.db")));
+        old.execDML(QStringLiteral("CREATE TABLE ExpressBill (%1);").arg(columns.join(QStringLiteral(", "))));
+        old.execDML(QStringLiteral("INSERT INTO ExpressBill (%1) VALUES (%2);")
+                        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    }
+    // The columns of an upgraded table. SQLite puts an added column last, so the order is not
+    // compared.
+    static void ExpectEveryColumn()
+    {
+        QStringList want{QStringLiteral("ID INTEGER NOT NULL"), QStringLiteral("IsPrint INTEGER DEFAULT 0")};
+        for (const WaybillFields::Field& f : kFields)
+            want << DeclarationOf(f);
+        want.sort();
+        QStringList declared = Declared();
+        declared.sort();
+        EXPECT_EQ(declared, want);
+    }
+
     TempProgramFolder folder;
 };
 
@@ -162,32 +207,19 @@
 
 TEST_F(WaybillFieldTable, AnOlderStoreGetsTheColumnsItLacksAndKeepsItsRows)
 {
-    {
-        // ExpressBill as a store made before the note and the date were fields.
-        CppSQLite3DB old;
-        old.open(folder.file(QStringLiteral("printdata.db")));
-        QStringList columns{QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT")};
-        for (const WaybillFields::Field& f : kFields) {
-            if (f.member != &WaybillRecord::Note && f.member != &WaybillRecord::DeliverDate)
-                columns << DeclarationOf(f);
-        }
-        columns << QStringLiteral("IsPrint INTEGER DEFAULT 0");
-        old.execDML(QStringLiteral("CREATE TABLE ExpressBill (%1);").arg(columns.join(QStringLiteral(", "))));
-        // IsPrint 2 is neither the default 0 nor the 1 of a printed bill, so a reset would show.
-        old.execDML(QStringLiteral("INSERT INTO ExpressBill (SellerName, BuyerName, GdsCompany, IsPrint) "
-                                   "VALUES ('老寄件人', '老收件人', 'EMS', 2);"));
-    }
-    Open();
-    QStringList declared = Declared();
-    EXPECT_TRUE(declared.contains(QStringLiteral("Note VARCHAR(300) DEFAULT ''")));
-    EXPECT_TRUE(declared.contains(QStringLiteral("DeliverDate VARCHAR(30) DEFAULT ''")));
-    EXPECT_EQ(declared.size(), int(kFields.size()) + 2);
-    EXPECT_FALSE(store().Db().inTransaction());
-
+    // ExpressBill as a store made before the note and the date were fields.
     WaybillRecord kept;
     kept.SellerName = QStringLiteral("老寄件人");
     kept.BuyerName = QStringLiteral("老收件人");
     kept.GdsCompany = QStringLiteral("EMS");
+    MakeOlderStore({QStringLiteral("Note"), QStringLiteral("DeliverDate")}, kept);
+    Open();
+    QStringList declared = Declared();
+    EXPECT_TRUE(declared.contains(QStringLiteral("Note VARCHAR(300) DEFAULT ''")));
+    EXPECT_TRUE(declared.contains(QStringLiteral("DeliverDate VARCHAR(30) DEFAULT ''")));
+    ExpectEveryColumn();
+    EXPECT_FALSE(store().Db().inTransaction());
+
     // The fields the old INSERT left out, and the two columns just added, must read as empty
     // strings, as in the default record.
     ExpectSame(Stored(QStringLiteral("1")), kept);
@@ -220,4 +252,38 @@
     ExpectSame(Stored(LastId()), EveryField(QStringLiteral("k-")));
 }
 
+// The upgrade for each field by itself: a store that lacks only the column of kFields[GetParam()].
+// A new row of kFields gets its case without a change here.
+class WaybillFieldUpgrade : public WaybillFieldTable, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WaybillFieldUpgrade, AddsTheColumnAndKeepsTheRest)
+{
+    const WaybillFields::Field& missing = kFields[GetParam()];
+    WaybillRecord kept = EveryField(QStringLiteral("o-"));
+    kept.*(missing.member) = QString();
+    MakeOlderStore({QString::fromUtf8(missing.column)}, kept);
+    Open();
+    ExpectEveryColumn();
+    EXPECT_FALSE(store().Db().inTransaction());
+
+    const QString id = QStringLiteral("1");
+    ExpectSame(Stored(id), kept);
+    EXPECT_EQ(store().GetExpressBillByID(id).getIntField(QStringLiteral("IsPrint")), 2);
+
+    // The column now stands behind IsPrint and not in its place in kFields, so a write or a read
+    // that went by the declared order would mix up the values.
+    const WaybillRecord changed = EveryField(QStringLiteral("u-"));
+    ASSERT_EQ(store().UpdateExpressBill(changed, id), 0);
+    ExpectSame(Stored(id), changed);
+    const WaybillRecord added = EveryField(QStringLiteral("n-"));
+    ASSERT_EQ(store().InsertExpressBill(added), 0);
+    ExpectSame(Stored(LastId()), added);
+}
+
+// Each case is named after its column.
+INSTANTIATE_TEST_SUITE_P(EachField, WaybillFieldUpgrade, ::testing::Range(std::size_t{0}, kFields.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& field) {
+                             return std::string(kFields[field.param].column);
+                         });
+
 }  // namespace
